`dialog texts` gives a control's text, but a release test cannot tell whether a button in the installer's window is greyed out or a check box is ticked, so a wrong default goes unnoticed. Add `dialog states`, which prints a line for every visible button, the page's own included: `ID=enabled` or `ID=disabled`, followed by ` checked` where it is ticked or chosen. The existing commands' output stays as it is.

The tool describes a window to a test only through `texts`, which its header comment defines as `ID=TEXT` for visible controls that have a text. A caption is the same whether the button accepts a click or is greyed out, and whether a check box is ticked or empty. The `next` and `cancel` commands do not help either. They post `WM_COMMAND` straight to the dialog with `PostMessageW` and return 0, so nothing there consults the button's own state. A screen reader announces that state, so a tool meant to read the window like one should report it too.

I prefer a separate command to extra words on the `texts` lines. Release tests probably compare those lines as they stand, and a suffix such as ` checked` could also be mistaken for part of a caption. A separate `states` command leaves the `ID=TEXT` format alone and uses the same control IDs on the left, so a test can match the two outputs. Today `dialog states` with an installer open falls through to the usage message on stderr and exit code 2. With the change, a page whose Next button is greyed out and whose Cancel button works gives `1=disabled` and `2=enabled`, with exit code 0.

The controls have to be walked recursively, because the page's controls sit below the main dialog and its check boxes are the interesting ones. I select controls by the window class `Button`, which covers push buttons, check boxes and radio buttons. The class name is compared without regard to case, since window class names are case-insensitive. `IsWindowEnabled` gives the first word, and `BM_GETCHECK` gives the tick. That message takes no pointers, so it can be sent to another process's control without any shared memory. A ticked check box with ID 1203 therefore prints `1203=enabled checked`, and the same box unticked prints `1203=enabled`.

Some cases follow from that choice. A push button answers `BM_GETCHECK` with `BST_UNCHECKED`, so it never gets the suffix. A three-state box in its indeterminate state is not `BST_CHECKED`, so it has no suffix either, which is right because it is not ticked. A group box also belongs to the `Button` class and gets a line, which is harmless because a test looks up the ID it cares about. A button without a caption is still printed, since its state matters even when it has no text. Hidden controls are skipped together with their children, so a hidden page adds nothing.

The usage text has to list the new command, and so does the header comment. That comment also says "Both exit with 1" when there is no window, which does not fit the three commands already above it, so I reword it to "Each". A release test should pin down one greyed button, one ticked box and one unticked box by their full lines, and should check that `states` exits with 1 when no installer window is open, so that polling works as it does for the other commands.

@@ -4,10 +4,13 @@
 //                   control with a text, "ID=TEXT" (the page's controls too;
 //                   1 Next/Install, 2 Cancel, 1037/1038 the header, 1256 the
 //                   footer, 1040 the page's top text)
+//   dialog states   every visible button's state (the page's buttons too),
+//                   "ID=enabled" or "ID=disabled", with " checked" after it
+//                   for a ticked check box or a chosen radio button
 //   dialog next     presses its Next (or I Agree) button
 //   dialog cancel   presses its Cancel button
 // The window is the visible top-level dialog whose title begins with
-// "Velmora". Both exit with 1 when there is none, so that a test can poll.
+// "Velmora". Each exits with 1 when there is none, so that a test can poll.
 //   dialog limited COMMAND-LINE
 //                   runs a program with the administrator's limited token, as
 //                   Windows with UAC starts programs for an administrator
@@ -47,6 +50,22 @@
     }
     if (!line.empty()) std::printf("%d=%s\n", GetDlgCtrlID(c), line.c_str());
     PrintControls(c);
+  }
+}
+
+// One line a visible button, with or without a text: whether it is enabled,
+// and whether it is checked (a push button never is).
+void PrintStates(HWND parent) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(c)) continue;
+    wchar_t cls[32];
+    // Check boxes and radio buttons are of the class Button as well.
+    if (GetClassNameW(c, cls, 32) && lstrcmpiW(cls, L"Button") == 0) {
+      const bool checked = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      std::printf("%d=%s%s\n", GetDlgCtrlID(c), IsWindowEnabled(c) ? "enabled" : "disabled",
+                  checked ? " checked" : "");
+    }
+    PrintStates(c);
   }
 }
 
@@ -112,6 +131,10 @@
     PostMessageW(setup, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(setup, id)));
     return 0;
   }
-  std::fprintf(stderr, "usage: dialog texts|next|cancel|limited COMMAND-LINE\n");
+  if (cmd == "states") {
+    PrintStates(setup);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: dialog texts|states|next|cancel|limited COMMAND-LINE\n");
   return 2;
 }
